Two pile tests can pass for the wrong reason. The stepping-off test never proves that the player leaves with bills still uncollected, and the customer test would pass on a pile that collects for nobody. Both should confirm their premise and the saved amounts, so that a collection fault is caught.

The stepping-off test states its premise only in a comment: a few bills have gone after `Frames(2)`, and the rest must still arrive. What it asserts is the balance after `Wait(0.4)`. Suppose a faulty pile handed over all six bills as soon as `Interaction` ran. `Moneys` would be empty before `EndInteraction`, the balance would still reach `before + 6`, and the check would pass without testing a departure midway.

The customer test has a similar hole. After one second it asserts only that `Moneys` holds one bill. A pile whose collection is broken for everybody also leaves one bill, so the check cannot tell a refused customer from a pile that does not work. A fault that credits the customer's visit while leaving the bill in the list would raise the balance to `before + 1`, and that passes today as well.

For the first test I assert the number of bills left at the moment of stepping off. The pile gives one bill when the player steps on and one in each frame of a sixtieth, so three of the six remain after two frames. I prefer the exact number to a mere non-empty check, because it also fixes the pace that the word midway depends on. I use `ASSERT_EQ`, since the rest of the test means little if the premise fails. After the wait, the list must be empty and the saved count 0, as well as the balance being right. With the faulty pile above, the new assertion sees 0 instead of 3 and stops the test.

For the second test I read the balance before the customer steps on, then require it to be unchanged and the count to be 1. After that the player steps on the same pile and gets the same one-second wait, which must end with no bills, `before + 1` and a count of 0. A separate test for the player would not show that this very bill was collectable after the customer's visit. With a pile that collects for nobody, the customer half still passes, but the player half finds one bill left and fails. The wait of one second is longer than `PassInterval`, which is 0.5, so the result does not depend on when the next pass falls.

@@ -140,11 +140,15 @@
     const int before = Balance();
     pile.Interaction(ThePlayer());
     Frames(2);
-    // Only a few bills have gone by now. Those left must still be collected, since a collection
-    // under way does not depend on the player staying.
+    // Three of the six bills have gone by now: one as the player stepped on and one per frame.
+    // The other three must still be collected, since a collection under way does not depend on
+    // the player staying.
+    ASSERT_EQ(pile.Moneys.size(), 3u) << "the player steps off midway";
     pile.EndInteraction(ThePlayer());
     Wait(0.4);
+    EXPECT_TRUE(pile.Moneys.empty());
     EXPECT_EQ(Balance(), before + 6);
+    EXPECT_EQ(Count(), 0);
     pile.AddMoneyFromMoneys(&Bill(), true);
     // Long enough for at least two of the half-second passes, so the bill is left because nobody
     // stands there and not for want of a pass.
@@ -163,11 +167,21 @@
     Start(scene);
     MoneyInteractable& pile = Get<MoneyInteractable>("Pile");
     pile.AddMoneyFromMoneys(&Bill(), true);
+    const int before = Balance();
     pile.Interaction(*Obj("Customer").GetComponent<game::Character>());
     // One second spans more than one pass interval, so a customer wrongly accepted as a collector
     // would have taken the bill by now.
     Wait(1.0);
     EXPECT_EQ(pile.Moneys.size(), 1u);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Count(), 1);
+    // The player gets the same bill in the same time, so it was left because of who stepped on
+    // and not because the pile could not be collected.
+    pile.Interaction(ThePlayer());
+    Wait(1.0);
+    EXPECT_TRUE(pile.Moneys.empty());
+    EXPECT_EQ(Balance(), before + 1);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
